`SetLevelData` takes a level id and a record, but it trusts that the record carries the same id. When the two differ, the record is stored under its own id. `GetLevel` then cannot find the level that was just saved, an existing record of that level may be lost, and a repeated save adds another entry. A level saved under a nonzero id should be found again under that id and mode. If the record passed in already belongs to another level of the profile, that level must keep its own progress. Saving under id 0 should go on appending the record as given.

`SetLevelData` receives the identity of a level in two halves. The id comes from the `_levelId` argument, and the mode comes from `_levelData->Mode`. The loop uses `_levelId` to choose the slot to replace, but the record that goes into that slot keeps whatever `levelId` it already has. The comment in the loop says that both must describe the same level, yet nothing in the function makes that true. `GetLevel` matches on the `levelId` inside the stored record, so a disagreement makes the saved level unreachable.

The worst case is a record that the profile already holds. Suppose `levelData` has level 5 with `currentStar` 3 and level 6 with `currentStar` 1, both in mode ACADEMY, and a caller passes level 5's record to `SetLevelData` with id 6. At present the loop finds level 6's slot and overwrites it with the pointer to level 5. Level 6's record is gone from the list, level 5 is in it twice, and `GetLevel(6, LEVEL_MODE::ACADEMY)` returns a detached record with `currentStar` 0.

The second case is a record that is not stored yet. A default `PlayerLevel` has `levelId` 1. If a new profile, whose list holds only level 1, gets such a record through `SetLevelData(7, ...)`, no slot matches and the record is appended with id 1. `GetLevel(7, LEVEL_MODE::ACADEMY)` still finds nothing. Saving it again under 7 matches nothing either, so the list grows from one entry to two and then to three.

I want the argument to decide, because it is what the caller names explicitly and what the loop already uses to pick the slot. Matching on the record's own id instead would make `_levelId` meaningless and would write to a level that the caller did not ask for. Refusing the save would lose the progress. So, for a nonzero id, the record should be given `_levelId` before the search starts. The mode still comes from the record, since the function has no other source for it, and the comments at `GetLevel` and in the loop should say so plainly.

Setting the id in place is right only while the record is outside the list. Lookups return the stored shared pointers, so if the record is already level 5's entry, changing its `levelId` to 6 would rename level 5 and lose it. In that case a copy takes the new id and the stored record stays untouched. I do not want to copy every time, because a caller that hands over a fresh record may go on writing through its pointer and expects those writes to reach the profile. Only the mismatched record that is already stored is copied, and there the caller's pointer goes on meaning the other level.

With that, the first example leaves level 5 as it is and puts a separate record with id 6 and `currentStar` 3 into level 6's slot. In the second example the caller's own record gets `levelId` 7 and is appended, so `GetLevel(7, LEVEL_MODE::ACADEMY)` returns that same pointer. A second save under 7 replaces the entry in place and the list stays at two entries.

Some behaviour has to stay. When the ids already agree, the same pointer goes into the list, which covers the usual path of taking a detached record from `GetLevel`, setting its `Mode` and saving it. Id 0 skips the whole search today and appends, and the header documents that, so the record keeps its own id there. A null record must not start failing earlier than it does now, so the id step has to let it through unchanged.

Tests should pin down both mismatch cases. For the stored record, they should check that levels 5 and 6 are distinct pointers with the right ids and that the list length is unchanged. For the fresh record, they should check pointer identity after the lookup and a stable length after a second save. One more check should confirm that id 0 still appends a record without altering its `levelId`.

@@ -2,7 +2,8 @@
  * Answers ownership and progress questions by searching the profile's record lists from front to
  * back, and changes those lists or the records in them. Lookups return the stored shared pointers,
  * so writing through one edits the profile. Unlocks check ownership first, so repeating one adds
- * no second record. Nothing here saves the profile; that is left to the caller.
+ * no second record. A level stored under a nonzero id carries that id, so the lookup by id and mode
+ * finds it again. Nothing here saves the profile; that is left to the caller.
  */
 #include "core/profile/PlayerModel.h"
 
@@ -21,6 +22,23 @@
 
 bool Owns(const RecordList<PlayerCustom>& list, int carId, int itemId) {
   return FindFirst(list, [&](const PlayerCustom& c) { return c.carId == carId && c.itemId == itemId; }) != nullptr;
+}
+
+// Whether the list holds this very record, not merely an equal one.
+template <class T>
+bool Holds(const RecordList<T>& list, const std::shared_ptr<T>& record) {
+  return std::find(list.begin(), list.end(), record) != list.end();
+}
+
+// The record to store for `levelId`. A record with another id is given this one. If the list
+// already holds it, it is another level's progress: a copy takes the id instead, and that level
+// keeps its own record.
+std::shared_ptr<PlayerLevel> RecordForLevel(const RecordList<PlayerLevel>& list, std::shared_ptr<PlayerLevel> record,
+                                            int levelId) {
+  if (!record || record->levelId == levelId) return record;
+  if (Holds(list, record)) record = std::make_shared<PlayerLevel>(*record);
+  record->levelId = levelId;
+  return record;
 }
 
 }  // namespace
@@ -45,15 +63,16 @@
   auto found =
       FindFirst(levelData, [&](const PlayerLevel& l) { return l.Mode == levelMode && l.levelId == _levelId; });
   // The detached record has mode ACADEMY whatever `levelMode` asked for, so a caller that keeps it
-  // sets Mode and passes it to SetLevelData.
+  // sets Mode and passes it to SetLevelData, which takes the mode from the record alone.
   return found ? found : std::make_shared<PlayerLevel>(_levelId);
 }
 
 void PlayerModel::SetLevelData(int _levelId, std::shared_ptr<PlayerLevel> _levelData) {
   if (_levelId != 0) {
+    // Settled before the search, so the record that fills the slot has the id the slot was found by.
+    _levelData = RecordForLevel(levelData, std::move(_levelData), _levelId);
     for (auto& record : levelData) {
-      // The id comes from the argument but the mode from the new record, so both must describe the
-      // same level.
+      // The mode has no argument of its own: the caller must have set it in the new record.
       if (record && record->levelId == _levelId && record->Mode == _levelData->Mode) {
         record = std::move(_levelData);
         return;
